The tests for encoding UTF-16 into the single-byte pages promise refused calls in their opening comment, yet the one refusal they check is a buffer that is too small. The optional arguments are thinly covered too: a default of several bytes is not tried, `WC_NO_BEST_FIT_CHARS` is not tried on characters a page lacks, no successful write omits `used_default`, and surrogates are checked on 1252 alone. Please cover these cases, along with empty input, unknown pages and unknown flags, so that a regression in the documented behaviour shows here.

The opening comment lists what this file is responsible for, and it ends with sizes and refused calls. The refusal I can point to is the `small` buffer, where five units are offered four bytes and the result must be 0 with nothing written. That is one reason to refuse among several. The contract in `codepage.h` also names an empty input, an unknown code page and bad arguments, and it limits `flags` to 0 or `WC_NO_BEST_FIT_CHARS`.

The optional arguments have a similar problem. `WideCharToMultiByte` has three parameters that a caller may leave at 0 or null: `flags`, `default_char` and `used_default`. Each one has a documented meaning, and each can break without affecting an ordinary conversion. I want the tests to vary these arguments on purpose, because a mistake in any of them gives plausible text and not an obvious failure.

I start with `used_default`. In `encode`, the writing call always passes `&encoded.used_default`, so the helper never performs a successful write with a null pointer there. An implementation that stored through the pointer without checking it, or that took a different path when it was absent, would pass the helper's checks. A second write into its own `guarded_buffer`, with null in that position, closes the gap. It must return `needed`, leave the canaries alone and produce the same contents as the first write.

I put that check in the helper and not in a separate test because every conversion that goes through `encode` then gets it. The cost is one more conversion and one more small buffer per call, which matters most in the loop over the 16-bit units. The work per call is tiny, so I accept that. The new buffer is separate from `text` because writing into the same one would compare the second result with itself.

The second argument is `flags`. The loop over units encodes each one with `"*"` and passes no flags, then compares the result with the page's table. The header says that 0 and `WC_NO_BEST_FIT_CHARS` mean the same, so I encode the same unit again with the flag and require the same bytes and the same `used_default`. U+0100 on 1252 shows the point: today the loop expects `"*"` and the flag value 1 from a single call, and afterwards the call with `WC_NO_BEST_FIT_CHARS` must give that same pair.

Comparing the flagged result with the unflagged one is enough, because the assertions that follow hold the unflagged result to the table. I considered wrapping the whole body in a loop over the two flag values. That would reindent a lot of code for the same coverage, and a failure would not say directly that the two modes disagree. Asserting the equality states the documented rule in the form in which it is written.

Surrogates come next. The present loop runs its cases against 1252 only and with the built-in `'?'`. Pair handling is probably shared by all the pages, but the tests should not assume that. I run the same cases over `single_byte_pages` and encode each of them a second time with `"*"` and `WC_NO_BEST_FIT_CHARS`. The letters in the cases are ASCII, which is the same on these pages, so the expected strings carry over unchanged.

For the second encoding I derive the expected text from the first by replacing each `'?'` with `'*'`, which needs `<algorithm>`. For example, the input `'a', 0xD83D` is checked once at present and must give `"a?"`. It will be checked on each page, first as `"a?"` and then as `"a*"`, with `used_default` equal to 1 both times. Deriving the string avoids a second column in the table that someone would have to keep in step by hand. It is safe because no case contains a real question mark.

Then there is the length of `default_char`. The contract uses only its first byte, and this is easy to get wrong, because copying the whole string is the natural mistake. I add a test whose input is `'a'`, U+4E00, the pair 0xD83D 0xDE00 and `'b'`. With the default `"#!"` it must give `"a##b"`, which is four bytes. Copying the whole default would give `"a#!#!b"`, and treating the pair as two characters would give three stand-ins where two are expected.

The same test includes a null default, which gives `"a??b"`, and a default that starts with the byte E9. That last case matters because `char` may be signed, and because the byte has to be copied as it is and not looked up in the page. U+4E00 is a CJK ideograph, so none of these pages has it, and the expectation does not depend on which page is in use. Since `encode` allocates exactly the measured size, a measurement that counted the longer default would show up as well.

For the refusals I use `RefusedCall`, which the test support header already provides for exactly this purpose, including the two trailing members that only `WideCharToMultiByte` needs. The input is `'a', 0x100, 'b'` and a zero. A length of 3 needs three bytes, so a size of 2 must be refused, and a length of -1 needs four bytes, so a size of 3 must be refused. Because U+0100 is missing from 1252, a stand-in falls inside the text that must not be partly written.

The unknown pages are 1249 and 1259, the direct neighbours of the range 1250 to 1258, so an off-by-one in a range check would be caught. The unknown flag is 0x1, tried alone and combined with `WC_NO_BEST_FIT_CHARS`, because an implementation that only tests for the known bit would accept the combination. Some of these calls are repeated as pure size queries, since a query for an unknown page or with a bad flag should return 0 and not a count. An empty input is refused in both forms too.

I leave some things unasserted. The contract does not say what `*used_default` holds after a refused call, so I pass the pointer in one case but do not check its value. I also leave out negative lengths other than -1 and null inputs, because the header covers them only with the general words about bad arguments. The refused calls share one buffer, so a stray write would also fail the later `untouched` checks, and the first label reported is then the one to look at. The opening comment gains the flags and the default, so that it matches what the file checks.

@@ -1,8 +1,9 @@
 // WideCharToMultiByte into the single-byte pages: every byte back from its unit, every other
-// character as the default, surrogates, sizes and refused calls.
+// character as the default, surrogates, the flags and the default given, sizes and refused calls.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 using wincompat_test::all_bytes;
+using wincompat_test::RefusedCall;
 using wincompat_test::single_byte_pages;
 using wincompat_test::windows_units;
 
@@ -39,6 +41,13 @@
                                           needed, default_char, &encoded.used_default);
   EXPECT_EQ(written, needed);
   EXPECT_TRUE(text.canaries_intact());
+  // The flag pointer is optional: neither the count nor the bytes may depend on it.
+  guarded_buffer<char> unasked(static_cast<size_t>(needed));
+  EXPECT_EQ(WideCharToMultiByte(code_page, flags, wide.data(), length, unasked.data(), needed,
+                                default_char, nullptr),
+            needed);
+  EXPECT_TRUE(unasked.canaries_intact());
+  EXPECT_EQ(unasked.contents(), text.contents());
   const std::vector<char> bytes = text.contents();
   encoded.bytes.assign(bytes.begin(), bytes.end());
   return encoded;
@@ -82,6 +91,11 @@
       // flag 0, while a character the page lacks gives the same "*" with the flag 1. On 1252,
       // U+0100 must give "*" and not a similar letter such as 'A'.
       const Encoded one = encode(page.code_page, {static_cast<WCHAR>(unit)}, "*");
+      // There is no best fit to turn off, so asking for none must change nothing.
+      const Encoded flagged =
+          encode(page.code_page, {static_cast<WCHAR>(unit)}, "*", WC_NO_BEST_FIT_CHARS);
+      ASSERT_EQ(flagged.bytes, one.bytes) << std::hex << unit;
+      ASSERT_EQ(flagged.used_default, one.used_default) << std::hex << unit;
       if (known != byte_of.end()) {
         ASSERT_EQ(one.bytes, std::string(1, known->second)) << std::hex << unit;
         ASSERT_EQ(one.used_default, 0) << std::hex << unit;
@@ -103,10 +117,19 @@
       {"lone low", {'a', 0xDE00, 'b'}, "a?b"},     {"reversed", {0xDE00, 0xD83D}, "??"},
       {"high at the end", {'a', 0xD83D}, "a?"},
   };
-  for (const Case &c : cases) {
-    const Encoded encoded = encode(1252, c.wide);
-    EXPECT_EQ(encoded.bytes, c.bytes) << c.what;
-    EXPECT_EQ(encoded.used_default, 1) << c.what;
+  for (const auto &page : single_byte_pages) {
+    SCOPED_TRACE(page.code_page);
+    for (const Case &c : cases) {
+      const Encoded encoded = encode(page.code_page, c.wide);
+      EXPECT_EQ(encoded.bytes, c.bytes) << c.what;
+      EXPECT_EQ(encoded.used_default, 1) << c.what;
+      // A default of the caller's own stands exactly where the '?' stood.
+      std::string starred = c.bytes;
+      std::replace(starred.begin(), starred.end(), '?', '*');
+      const Encoded given = encode(page.code_page, c.wide, "*", WC_NO_BEST_FIT_CHARS);
+      EXPECT_EQ(given.bytes, starred) << c.what;
+      EXPECT_EQ(given.used_default, 1) << c.what;
+    }
   }
 }
 
@@ -135,4 +158,54 @@
   EXPECT_TRUE(small.untouched());
 }
 
+TEST(WideCharToSingleByte, OnlyTheFirstByteOfTheDefaultStandsIn) {
+  // No single-byte page has the ideograph U+4E00 or the character of the pair.
+  const units wide = {'a', 0x4E00, 0xD83D, 0xDE00, 'b'};
+  struct Case {
+    const char *default_char;
+    std::string bytes;
+  } cases[] = {
+      {nullptr, "a??b"},
+      {"#", "a##b"},
+      {"#!", "a##b"},
+      // A byte above 7F is copied as it is, whatever it means on the page.
+      {"\xE9!", "a\xE9\xE9" "b"},
+  };
+  for (const auto &page : single_byte_pages) {
+    SCOPED_TRACE(page.code_page);
+    for (const Case &c : cases) {
+      const Encoded encoded = encode(page.code_page, wide, c.default_char);
+      EXPECT_EQ(encoded.bytes, c.bytes);
+      EXPECT_EQ(encoded.used_default, 1) << c.bytes;
+    }
+  }
+}
+
+TEST(WideCharToSingleByte, RefusedCallsReturnZeroAndWriteNothing) {
+  // 1252 lacks U+0100, so a stand-in is among the bytes that must not be written.
+  const WCHAR wide[] = {'a', 0x100, 'b', 0};
+  guarded_buffer<char> text(8);
+  BOOL used = -1;
+  const RefusedCall<WCHAR, char> calls[] = {
+      {"empty input", 1252, 0, wide, 0, text.data(), 8},
+      {"empty input, measured", 1252, 0, wide, 0, nullptr, 0},
+      {"page below the range", 1249, 0, wide, 3, text.data(), 8},
+      {"page above the range", 1259, 0, wide, 3, text.data(), 8},
+      {"unknown page, measured", 1259, 0, wide, 3, nullptr, 0},
+      {"unknown flag", 1252, 0x1, wide, 3, text.data(), 8},
+      {"unknown flag with the known one", 1252, WC_NO_BEST_FIT_CHARS | 0x1, wide, 3, text.data(), 8},
+      {"unknown flag, measured", 1252, 0x1, wide, 3, nullptr, 0},
+      {"one byte short", 1252, 0, wide, 3, text.data(), 2},
+      {"no room for the terminator", 1252, 0, wide, -1, text.data(), 3},
+      {"one byte short with a default", 1252, 0, wide, 3, text.data(), 2, "*", &used},
+  };
+  for (const auto &call : calls) {
+    EXPECT_EQ(WideCharToMultiByte(call.code_page, call.flags, call.input, call.length, call.output,
+                                  call.size, call.default_char, call.used_default),
+              0)
+        << call.what;
+    EXPECT_TRUE(text.untouched()) << call.what;
+  }
+}
+
 }  // namespace
